The partners in the scenario tests can only be fully present or fully silent. A silent partner does not hear us either, so no scenario covers the ordinary fault where the partner hears our LACPDU and its answer gets lost. I want scenarios to be able to lose a chosen number of a partner's next answers. They should cover a lost first answer while a port joins, one lost answer on a running trunk, and a longer loss that ends, with the long and the short timeout. They should also show that a loss in one group leaves the other group's trunk alone.

The far end of a link is modelled by FarEnd, which holds what the partner says of itself, what it has heard of us, and the flag talks. In second(), a frame sent on a port whose partner has talks set to false hits the continue before partner.heard is assigned. A silent partner is therefore also a deaf one: it neither learns our state nor answers. When talks is true, heard is updated and the answer always reaches receive in the same second.

What is missing is the case between these two. On a real link a single LACPDU can disappear while the rest get through, and the loss can affect one direction only. The partner then knows our current state, but the engine has heard nothing new. The engine's timeouts exist for exactly this situation, so the scenarios should exercise it.

A test could toggle talks around individual ticks, but that is clumsy for two reasons. The test would have to know on which tick the next frame leaves, and for the long timeout that depends on the phase of the periodic timer. It would also give the wrong picture of the partner, because heard would stay stale although the partner has in fact received our frame.

I therefore give FarEnd a counter called lost, which starts at zero. It is consumed per answer and not per tick, so a scenario can say that the next answer is lost without knowing when it is due. The flag talks keeps its meaning, and the scenarios that use it keep testing a partner that is gone.

The place for the counter is the end of the loop body in second(), after heard has been assigned. While lost is above zero it is decremented and receive is not called; otherwise the answer is delivered as it is today. A frame that is skipped because the partner is silent or the link is down does not use up the counter, which is right, since no answer exists that could get lost.

Take one LACPDU on port 2 with talks true. Today heard takes the actor information of the frame and receive is called at once. With lost set to 1, heard takes the same information, lost drops to 0 and receive is not called; the next frame on that port is answered normally. With lost at its default of 0, both versions behave identically, so existing scenarios are unaffected unless they set the counter.

The first scenario loses the first answer while a port joins. After two seconds one LACPDU has been sent, the partner has heard it and the counter is back at zero, yet the receive machine must still be in LAC_RX_EXPIRED. After that the port has to reach the trunk by itself. I allow 60 seconds for this and do not pin an exact tick, because the route may lead through LAC_RX_DEFAULTED, and the scenario is about the port coming up, not about that route.

The second scenario concerns a running trunk. The protocol constants give 30 ticks for the slow period and 90 for the long timeout, and a timer expires on the tick that finds its count at zero, so the two last 31 and 91 ticks. When one answer is missing, the gap between two received LACPDUs is about 62 ticks, which is well below 91. I check on each of 100 seconds that the port stays in LAC_RX_CURRENT, that it distributes and that the trunk is 0x3, because a check at the end alone could miss a short interruption.

The third scenario loses answers until the partner expires. The test delivers one answer by hand so that the timeout starts at a known moment, and then expects LAC_RX_EXPIRED after 91 ticks. I set the counter to 10, far more than a partner gives in that time at the slow rate, and put it back to zero once the state is reached. A tight number such as 3 would be fragile: if the engine also sends something on the expiring tick itself, the answer could restore LAC_RX_CURRENT before the condition is looked at.

After the line is clean again, the port must return to LAC_RX_CURRENT and to a trunk of 0x3, served by port 1 and not as an individual link. I do not state what the trunk looks like in between, since that depends on when the mux machine reacts to the expiry. The other link has to keep distributing, and that is checked at the moment of expiry.

The short timeout deserves its own scenario because the margins are much smaller. The partner expires after 4 ticks, and another 4 lead to LAC_RX_DEFAULTED. At the fast rate a LACPDU leaves every second tick, so once answers get through again one should arrive within 3 seconds. The test waits for the state to leave LAC_RX_EXPIRED and then requires LAC_RX_CURRENT, so a detour through LAC_RX_DEFAULTED fails it. The partner's key must still be 7 at expiry, which shows that the partner has not been forgotten.

The scenario with four ports already counts the LACPDUs that port 1 sends in 124 ticks and expects 4. I let each of the four partners lose one answer in that window. The engine has no means of noticing a single loss before its timeout, so the count must still be 4, and a retransmission would show up as a higher number. The check itself stays as strict as it is, and the test also confirms that all four losses really happened. The comment above the scenario has to mention the loss.

The scenario with two groups gets a long loss on port 4, which belongs to group 2. Over 100 seconds the trunk of group 1 must remain 0x3 on every one of them, and by the end port 4 must be in LAC_RX_DEFAULTED, since 91 and 4 ticks have passed at the latest. The counter is 100 here because the port probably sends faster for a while after expiry. Once the losses stop, group 2 has to get back to 0xC before the link of port 3 goes down, so the checks that follow start from the same trunk as before. I choose port 4 and not port 3 because port 3 is the aggregator of that group, and the scenario should not mix a loss with a change of aggregator.

I leave out a single lost answer under the short timeout. With an answer every second tick, one loss makes a gap of 4 ticks, which is exactly when the timeout expires, so the result would depend on the order of work within one tick. The tests should pin down the protocol's behaviour and not that order.

@@ -9,6 +9,7 @@
     LacInfo self;
     LacInfo heard{};
     bool talks = true;
+    unsigned lost = 0; // so many of its next answers do not reach us, though it has heard what it answers
 
     Bytes answer() const { return pdu_bytes(self, heard); }
 };
@@ -34,7 +35,10 @@
             if (!partner.talks || link == fake::datastore().link_status.end() || link->second != "up")
                 continue;
             partner.heard = frame.actor();
-            receive(frame.port(), partner.answer());
+            if (partner.lost > 0)
+                --partner.lost;
+            else
+                receive(frame.port(), partner.answer());
         }
     }
     void seconds(unsigned count)
@@ -127,6 +131,23 @@
               LAC_ACTIVITY | LAC_AGGREGATION | LAC_SYNCHRONIZATION | LAC_COLLECTING | LAC_DISTRIBUTING);
 }
 
+// The partner has heard us, but we do not hear its first answer.
+TEST_F(ScenarioTest, APortComesUpThoughTheFirstAnswerIsLost)
+{
+    far_end(2).lost = 1;
+    LacPort &record = running_port(2);
+    seconds(2);
+    EXPECT_EQ(record.stats->tx_lacpdu, 1U);
+    EXPECT_TRUE((far_end(2).heard.state & LAC_ACTIVITY) != 0);
+    EXPECT_EQ(far_end(2).lost, 0U);
+    EXPECT_EQ(record.rxm, LAC_RX_EXPIRED) << "nothing has been heard";
+    EXPECT_NE(seconds_until([&] { return trunk(1) == 0x2; }, 60), 0U);
+    EXPECT_TRUE(distributing(2));
+    EXPECT_EQ(record.rxm, LAC_RX_CURRENT);
+    EXPECT_EQ(record.individual, 0U);
+    EXPECT_EQ(aggregator_of(1), 2U);
+}
+
 // The long timeout runs out 91 ticks after the last LACPDU, then the short one in 4; the port then stands alone.
 TEST_F(ScenarioTest, APartnerIsLostAndFoundAgain)
 {
@@ -157,6 +178,38 @@
     EXPECT_EQ(port(1).port_mask, 0x3U);
 }
 
+// An answer comes every 31 ticks, and the long timeout runs out after 91: one of them may be missing.
+TEST_F(ScenarioTest, ALostAnswerIsForgiven)
+{
+    bring_up(2);
+    LacPort &record = port(2);
+    receive(2, far_end(2).answer());
+    far_end(2).lost = 1;
+    for (int i = 0; i < 100; ++i) {
+        second();
+        EXPECT_EQ(record.rxm, LAC_RX_CURRENT);
+        EXPECT_TRUE(distributing(2));
+        EXPECT_EQ(trunk(1), 0x3U);
+    }
+    EXPECT_EQ(far_end(2).lost, 0U);
+    EXPECT_EQ(record.stats->attach_count, 1U);
+}
+
+TEST_F(ScenarioTest, APartnerWhoseAnswersGetLostIsTakenBack)
+{
+    bring_up(2);
+    LacPort &record = port(2);
+    receive(2, far_end(2).answer());
+    far_end(2).lost = 10; // more than it gives in that time
+    EXPECT_EQ(seconds_until([&] { return record.rxm == LAC_RX_EXPIRED; }), 91U);
+    EXPECT_TRUE(distributing(1)) << "the other link goes on";
+    far_end(2).lost = 0;
+    EXPECT_NE(seconds_until([&] { return record.rxm == LAC_RX_CURRENT && trunk(1) == 0x3; }, 60), 0U);
+    EXPECT_EQ(record.individual, 0U);
+    EXPECT_EQ(record.aggregator.get(), &port(1));
+    EXPECT_EQ(port(1).port_mask, 0x3U);
+}
+
 TEST_F(ScenarioTest, WithShortTimeoutAPartnerIsLostInFourTicks)
 {
     far_end(1).self.state |= LAC_TIMEOUT; // it wants to hear us every second tick, and answers as often
@@ -170,16 +223,38 @@
     EXPECT_NE(seconds_until([&] { return distributing(1); }, 10), 0U) << "and forwards alone";
 }
 
-// Four ports make one trunk, on which nothing but the periodic LACPDUs is heard; one leaves it. LACPDUs on every tick
-// do not keep selection waiting.
+// We send every second tick, so an answer gets through before the partner is taken for gone.
+TEST_F(ScenarioTest, WithShortTimeoutAnExpiredPartnerIsHeardInTime)
+{
+    far_end(1).self.state |= LAC_TIMEOUT;
+    set_lacp_port_timeout(0, 1, 1);
+    bring_up(1);
+    LacPort &record = port(1);
+    receive(1, far_end(1).answer());
+    far_end(1).lost = 10; // more than it gives in that time
+    EXPECT_EQ(seconds_until([&] { return record.rxm == LAC_RX_EXPIRED; }), 4U);
+    EXPECT_EQ(record.partner_oper_key, 7);
+    far_end(1).lost = 0;
+    EXPECT_NE(seconds_until([&] { return record.rxm != LAC_RX_EXPIRED; }, 3), 0U);
+    EXPECT_EQ(record.rxm, LAC_RX_CURRENT) << "without a detour";
+    EXPECT_NE(seconds_until([&] { return distributing(1) && trunk(1) == 0x1; }, 60), 0U);
+    EXPECT_EQ(record.individual, 0U);
+}
+
+// Four ports make one trunk, on which nothing but the periodic LACPDUs is heard, even when an answer of each
+// partner gets lost; one leaves it. LACPDUs on every tick do not keep selection waiting.
 TEST_F(ScenarioTest, AnEagerPartnerThatChangesItsKeyLeavesTheTrunk)
 {
     bring_up(4);
     EXPECT_EQ(aggregator_of(1), 1U);
     EXPECT_EQ(port(1).port_mask, 0xFU);
     seconds(35);
+    for (std::uint32_t number = 1; number <= 4; ++number)
+        far_end(number).lost = 1;
     const std::uint32_t before = port(1).stats->tx_lacpdu;
     seconds(124);
+    for (std::uint32_t number = 1; number <= 4; ++number)
+        EXPECT_EQ(far_end(number).lost, 0U);
     EXPECT_EQ(port(1).stats->tx_lacpdu - before, 4U);
     for (std::uint32_t number = 1; number <= 4; ++number) {
         EXPECT_EQ(port(number).aggregator.get(), &port(1));
@@ -427,6 +502,14 @@
     EXPECT_EQ(trunk(2), 0xCU);
     EXPECT_EQ(aggregator_of(2), 3U);
     EXPECT_EQ(far_end(3).heard.key, 2);
+    far_end(4).lost = 100;
+    for (int i = 0; i < 100; ++i) {
+        second();
+        EXPECT_EQ(trunk(1), 0x3U) << "the loss is in the other group";
+    }
+    EXPECT_EQ(port(4).rxm, LAC_RX_DEFAULTED);
+    far_end(4).lost = 0;
+    EXPECT_NE(seconds_until([&] { return trunk(2) == 0xC; }, 60), 0U);
     change_link(3, false);
     seconds(20);
     EXPECT_EQ(trunk(1), 0x3U);
